When a person account booking fails inside one of the engine's answers, the error text often does not say what was being asked for. A failed person currency look-up, account balance or formatted text reads the same for any person, account type or text key. A missing persons main module does not say which record set was needed.

Errors from the person, account type and pay record type look-ups, the balance, the formatted texts and the missing module should end with the request concerned. Error types must stay the same, and silent aborts, user-worded refusals and aborts that carry their own record must pass unaltered.

The functions concerned here are thin forwarders. GetPersonCurrencyDBID hands its id to FOwner.Lookups(), GetPayRecordTypeDescr goes to FOwner.PayRecordTypes(), and PersonAccountBalance calls CalculateSellingPartnerAccountSum on FOwner.Sums(). None of them catches anything, so an error raised below reaches the booking code with exactly the text the lower layer gave it.

That text is often too general. A database failure during a balance query has no reason to know which person's account is being summed, yet PersonAccountBalance holds both APersonDBID and AAccountTypeID. A calculation handles many persons, so whoever reads the message has to work out the affected one by other means. This boundary is the natural place to add the information, because it is where the request is still expressed in booking terms.

PersonsMain has a related gap. It raises one fixed sentence when dmPluginQVNWMMain is null, and three different accessors rely on it. The sentence says that the module is not loaded, but not whether the storno booking rules, their items or the payment splitter items were wanted.

The Exception class already offers Message and SetMessage, so I can catch the error by reference, extend its text and rethrow the same object with a plain throw. The dynamic type survives that. The obvious alternative is to raise a new ENWMCalculationAbortError with cejSellingPartner and the person's id, but that would replace a conversion or database error with another class, and code elsewhere that handles a specific class would probably stop recognising it. It would also fit only the requests that are about a person.

Three classes must pass through as they are. EAbort means that the refusal has already been reported and that callers stop silently, so its text is of no use to anyone. EQVUserMessageException is meant to be shown to the user as it stands, and an id in brackets would spoil it. ENWMCalculationAbortError already carries a jump type and a jump id, so it points at its record. Each of them gets its own handler before the general Exception handler, because the first matching handler wins. Anything that does not derive from Exception, such as std::bad_alloc, is not caught at all.

I put this into one template, AnswerFor, which takes two callables: one that builds the description of the request and one that does the work. The description is a callable rather than a finished QString because these look-ups run during a calculation, and formatting a text for each successful call would be wasted effort. It runs only in the error handler, while the parameters it captures by reference are still alive. The return type is that of the work callable, so the same template serves qint64, double, QVariant and QString.

Take a person look-up as an example. Suppose the layer below raises an Exception with the text "Query failed" while GetPersonCurrencyDBID is called with 4711. Under the present lines the caller receives "Query failed". Under the new lines it receives "Query failed (currency of person id 4711)", still as the same exception object. If the look-up returns -1 for an unknown person, nothing is raised and -1 comes back as it does today.

For the missing module, StornoBookingRules currently raises "Person account bookings need the persons main data module, which is not loaded". The new text is that sentence followed by " (storno booking rules)". The other two accessors end with their own record set in the same way. The class stays Exception and the check still happens on each call. The module pointer is tested exactly as before, and the record set pointers are still used as they are.

The formatted texts benefit as well. Format raises EConvertError, naming the format and the argument, when an argument is missing or mistyped, and the language component's formatting probably ends up there. The key is what someone needs in order to find a faulty translation, so GetTextFmt appends it. Such a message may itself contain percent signs, which is why WithSubject concatenates the parts instead of passing the message through QString::arg. For the same reason GetAccountTypeInfo fills in the numeric id before the info name, so that a name containing a placeholder cannot take the id's place.

In the balance I name the person and the account type but leave out AToValDate. Formatting a date that is itself the cause of the failure could raise a second error inside the handler, and the original one would then be lost. The sum call keeps its arguments and their order. It only moves into the work callable together with its output variables, and amount is still the value returned.

I leave the contract look-ups alone. Their missing-contract error already ends with the contract id, so a suffix would mostly repeat it. ResolveCurrencyDBID also stays a plain forwarder, since it is not a question about a person or an account type. The comment at the top of the file has to describe the new behaviour, including that the contract look-ups are exempt, so that nobody expects a suffix there. The comment in PersonsMain has to mention the record set name too.

Tests should pin down the suffix and the preserved class. The missing module is the simplest case: each of the three accessors should raise an Exception that starts with the present sentence and ends with its own record set. For the text path, a key whose format needs an argument, called with an empty list, should still give an EConvertError, now with the key at the end. The pass-through of EAbort deserves a check if a failing owner can be arranged. Code that compares one of these messages in full would notice the longer text, whereas a comparison of its beginning still holds.

@@ -4,6 +4,9 @@
  * to its Sums, and pass, log and texts to the owner itself. The storno rule, rule item and
  * splitter record sets come from the global persons main module, which is checked on each call.
  * The calculation mode group record set is built once in the constructor and owned here.
+ * Errors of the person, account type and pay record type look-ups, the balance and the formatted
+ * texts keep their type, and their message ends with what was asked for; contract look-ups name the
+ * contract themselves and are forwarded as they are.
  */
 #include "plugins/src/persons/_NWMEnginePersonAccountServices.h"
 
@@ -20,10 +23,36 @@
 
 namespace {
 
-TdmPluginQVNWMMain& PersonsMain() {
-  // A missing module raises an Exception with a message instead of dereferencing null; the record
-  // set pointers it returns are used as they are.
-  if (!dmPluginQVNWMMain) throw Exception(QStringLiteral("Person account bookings need the persons main data module, which is not loaded"));
+// Concatenated, not formatted: the message may hold placeholders of its own.
+QString WithSubject(const QString& AMessage, const QString& ASubject) {
+  return AMessage + QLatin1String(" (") + ASubject + QLatin1Char(')');
+}
+
+// Returns what AAnswer returns. An error it raises goes on with its type, and its message then ends
+// with ASubject's text, which is built for an error only. Silent aborts, refusals worded for the user
+// and aborts that carry their own record pass as they are.
+template <typename TSubject, typename TAnswer>
+auto AnswerFor(TSubject ASubject, TAnswer AAnswer) -> decltype(AAnswer()) {
+  try {
+    return AAnswer();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const EQVUserMessageException&) {
+    throw;
+  } catch (const ENWMCalculationAbortError&) {
+    throw;
+  } catch (Exception& error) {
+    error.SetMessage(WithSubject(error.Message(), ASubject()));
+    throw;
+  }
+}
+
+TdmPluginQVNWMMain& PersonsMain(const char* ARecordSet) {
+  // A missing module raises an Exception that names the wanted record set instead of dereferencing
+  // null; the record set pointers it returns are used as they are.
+  if (!dmPluginQVNWMMain)
+    throw Exception(WithSubject(QStringLiteral("Person account bookings need the persons main data module, which is not loaded"),
+                                QLatin1String(ARecordSet)));
   return *dmPluginQVNWMMain;
 }
 
@@ -51,36 +80,46 @@
   return FOwner.Lookups().GetContractCurrencyDBID(ContractInfos, AContractDBID);
 }
 
-qint64 TNWMEnginePersonAccountServices::GetPersonCurrencyDBID(qint64 APersonDBID) { return FOwner.Lookups().GetPersonCurrencyDBID(APersonDBID); }
+qint64 TNWMEnginePersonAccountServices::GetPersonCurrencyDBID(qint64 APersonDBID) {
+  return AnswerFor([&] { return QStringLiteral("currency of person id %1").arg(APersonDBID); },
+                   [&] { return FOwner.Lookups().GetPersonCurrencyDBID(APersonDBID); });
+}
 
 qint64 TNWMEnginePersonAccountServices::GetPersonCalcModeGroupID(qint64 APersonDBID) {
-  return FOwner.Lookups().GetPersonCalcModeGroupID(APersonDBID);
+  return AnswerFor([&] { return QStringLiteral("calculation mode group of person id %1").arg(APersonDBID); },
+                   [&] { return FOwner.Lookups().GetPersonCalcModeGroupID(APersonDBID); });
 }
 
 void TNWMEnginePersonAccountServices::ResolveCurrencyDBID(qint64& ACurrencyDBID) { FOwner.Lookups().ResolveCurrencyDBID(ACurrencyDBID); }
 
 QVariant TNWMEnginePersonAccountServices::GetAccountTypeInfo(qint64 AAccountTypeID, const QString& AInfoName) {
-  return FOwner.Lookups().GetAccountTypeInfo(AAccountTypeID, AInfoName);
+  return AnswerFor([&] { return QStringLiteral("account type id %1, info %2").arg(AAccountTypeID).arg(AInfoName); },
+                   [&] { return FOwner.Lookups().GetAccountTypeInfo(AAccountTypeID, AInfoName); });
 }
 
 QString TNWMEnginePersonAccountServices::GetAccountTypeDescr(qint64 AAccountTypeID) {
-  return FOwner.PayRecordTypes().GetAccountTypeDescr(AAccountTypeID);
+  return AnswerFor([&] { return QStringLiteral("description of account type id %1").arg(AAccountTypeID); },
+                   [&] { return FOwner.PayRecordTypes().GetAccountTypeDescr(AAccountTypeID); });
 }
 
 QString TNWMEnginePersonAccountServices::GetPayRecordTypeDescr(qint64 APayRecordTypeDBID) {
-  return FOwner.PayRecordTypes().GetPayRecordTypeDescr(APayRecordTypeDBID);
+  return AnswerFor([&] { return QStringLiteral("description of pay record type id %1").arg(APayRecordTypeDBID); },
+                   [&] { return FOwner.PayRecordTypes().GetPayRecordTypeDescr(APayRecordTypeDBID); });
 }
 
 // No conversion, no from date, payouts, every structure mode and pay record type, up to and including
 // the value date.
 double TNWMEnginePersonAccountServices::PersonAccountBalance(qint64 APersonDBID, qint64 AAccountTypeID, TDateTime AToValDate) {
-  // Every output of the sum call needs a variable; only amount is returned, and the others are
-  // dropped.
-  double dvol = 0, dvolEV = 0, dvolUV = 0, amount = 0, shares = 0, count = 0;
-  int contracts = 0;
-  FOwner.Sums().CalculateSellingPartnerAccountSum(wpmNone, dvol, -1, -1, MinDateTime, AToValDate, APersonDBID, dvolEV, dvolUV, amount,
-                                                  shares, count, contracts, AAccountTypeID, nullptr, false, -1, sbmNone, false, false);
-  return amount;
+  const auto subject = [&] { return QStringLiteral("balance of person id %1, account type id %2").arg(APersonDBID).arg(AAccountTypeID); };
+  return AnswerFor(subject, [&] {
+    // Every output of the sum call needs a variable; only amount is returned, and the others are
+    // dropped.
+    double dvol = 0, dvolEV = 0, dvolUV = 0, amount = 0, shares = 0, count = 0;
+    int contracts = 0;
+    FOwner.Sums().CalculateSellingPartnerAccountSum(wpmNone, dvol, -1, -1, MinDateTime, AToValDate, APersonDBID, dvolEV, dvolUV, amount,
+                                                    shares, count, contracts, AAccountTypeID, nullptr, false, -1, sbmNone, false, false);
+    return amount;
+  });
 }
 
 IPersonStructure* TNWMEnginePersonAccountServices::PassPersonStructure() { return FOwner.PerStruct(); }
@@ -93,7 +132,7 @@
 }
 
 QString TNWMEnginePersonAccountServices::GetTextFmt(const QString& AKey, const QVariantList& AArgs) {
-  return FOwner.GetTextFmt(AKey, AArgs);
+  return AnswerFor([&] { return QStringLiteral("text key %1").arg(AKey); }, [&] { return FOwner.GetTextFmt(AKey, AArgs); });
 }
 
 TFormatSettings TNWMEnginePersonAccountServices::FormatSettings() {
@@ -104,8 +143,14 @@
 
 // Fetched from the persons main module on every call, so the module only has to be loaded by the
 // time bookings ask for the set.
-TQVRecordSet& TNWMEnginePersonAccountServices::StornoBookingRules() { return *PersonsMain().qvrsStornoBookinRules; }
-TQVRecordSet& TNWMEnginePersonAccountServices::StornoBookingRuleItems() { return *PersonsMain().qvrsStornoBookinRuleItems; }
-TQVRecordSet& TNWMEnginePersonAccountServices::PaymentSplitterItems() { return *PersonsMain().qvrsPaymentSplitterItems; }
+TQVRecordSet& TNWMEnginePersonAccountServices::StornoBookingRules() {
+  return *PersonsMain("storno booking rules").qvrsStornoBookinRules;
+}
+TQVRecordSet& TNWMEnginePersonAccountServices::StornoBookingRuleItems() {
+  return *PersonsMain("storno booking rule items").qvrsStornoBookinRuleItems;
+}
+TQVRecordSet& TNWMEnginePersonAccountServices::PaymentSplitterItems() {
+  return *PersonsMain("payment splitter items").qvrsPaymentSplitterItems;
+}
 // The one record set owned by this object; it lives as long as the object does.
 TQVRecordSet& TNWMEnginePersonAccountServices::PersonCalcModeGroups() { return *qvrsPersonCalcModeGroups; }
